The settings tests only ever start from a file that holds the program's own key. The settings file is plain text that people may edit, and other keys, comments and values in their own order can stand in it. No test would notice if a save dropped another key, moved a comment, or overwrote the copy kept of an earlier unreadable file. Please have the tests pin down that a save changes the program's own values and leaves the rest of the file, and earlier kept copies, as they were. Losing a user's text is damage that cannot be undone.

The registry keeps everything in one text file, and its contract says that keys, values and lines the program does not know are kept. It also says that a file that does not parse is copied beside the original before anything is written over it, under a numbered name when an earlier copy exists. Both are promises about text that belongs to the user, so they deserve tests at the level of the whole program, where the load and the save really run.

The tests do not challenge the first promise much today. In `SettingsLoad`, `StoredSettings` returns `kHeader + GetParam().stored`, and `kHeader` ends with the line that opens the program's own key. Whatever a case stores therefore lands in that one key, and the file has no second section. After the close, the test compares `StoredValues(kNames)` with `c.saved`, which asks for the eight known names. A save that threw away every other section would satisfy that comparison.

The cheapest improvement is to let the existing cases carry the extra burden. I want a constant, `kForeign`, with a key of another program: a comment, a dword, a text with escaped quotes and a short binary value. Each `SettingsLoad` case that has a file gets this key after its own values, and after the close the file must still end with it. The cases cover very different loads, so the check runs against many kinds of save without a new table.

I give the other key a value called `Speed` on purpose. Its number is hexadecimal 2a, which is 42, and the program has a setting of the same name. If a lookup ever ignored the section, a case without a stored `Speed` would pick up 42 and its comparison of the controls would fail. A foreign value with a name that nothing else uses would only show that the bytes survive.

Take a case whose `stored` is the single line for `Language=2`. At present the file is the header and that line, and nothing follows. With the new lines the file goes on with a blank line and the other program's key. At the close, the values that the file did not have are added to the program's key, so they must land before the line that opens the other key. The expected `c.saved` is unchanged, and the new check adds that the text still ends with `kForeign`.

I compare only the end of the file in these cases, not the whole text. The registry's interface does not say whether an added value goes before or after the blank line that closes a section, and either place is harmless. Pinning one of them would turn an unpromised detail into a requirement. The end of the file is different, because sections stay in file order and the foreign key is the last one.

The case without a file has to stay without one. An empty `stored` means a first run, so `StoredSettings` returns an empty string before it adds anything, and the new check after the close is skipped for it. Appending the foreign key unconditionally would quietly turn the first run into a run with a file, and that case would stop testing what its name says.

A comparison to the letter is still worth having, and it is safe when all eight values are already in the file, because nothing is added then. For that I want a separate fixture, `HandKeptFile`. Its file has a comment under the format line, the foreign key first, then the program's key with its values out of the saving order. A comment and the value `Mine` stand in the middle, and a subkey called `Old` closes the file. This puts text of the user's in every position where a save could disturb it.

Two tests use it. The first closes the window without touching a control and expects the file to be the same as before. The second switches tracking on, sets the length to 7 and the second pause to 4. `Track mode` then goes from 0 to 1, `Length` from 12 to 7 and `Interval2` from 10 to 4, each on the line where it already stands. The other five values, both comments and both other keys must read as they did.

I build the stored text and the expected text with the same function, `FileWith`, which takes the program's values above and below the user's lines. The two texts then differ exactly in the numbers passed in, and a reader sees at once what the save is allowed to change. Writing the long text out twice would hide that difference and invite a typing slip. The subkey also needs the path of the program's key, so I split that path out as `kKey` and let `kHeader` use it; the value of `kHeader` stays the same.

These tests also look at the folder, not only at the file. The registry writes a temporary file beside the settings and renames it, so a leftover would be visible there. A small helper, `FilesIn`, returns each file name with its content as a map, and one comparison reports a missing file, a surplus one and a wrong text alike. Checking single paths for existence would catch only the names that I think of in advance.

The same helper serves the second promise. The test before the new one ends by checking the values of the replacement file, but no test starts with a copy already in the folder. In the new test an earlier text is put under the settings file's name with `.bad` added, and a different text that does not parse becomes the settings file. The two texts differ, so it is clear afterwards which one ended up where.

With `"Speed"=-8` in the earlier copy and `"Speed"=fast` in the current file, the load must reject the current one, since neither a bare number nor a bare word is valid in the format. After the close the folder must hold the earlier text still under `.bad`, the current text under `.bad.2`, and the new settings file with the initial values. I take the settings file out of the map first and compare its stored values separately, because the interface does not promise its exact layout after a replacement. The report on stderr is captured only to keep the test output clean.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour of the registry and from how the controls load and save. I use `ends_with` on `std::string`, which needs C++20; the sound headers already use `std::span`, so the project builds with that version. What these tests should pin down is the boundary between the program's values and the user's text, and I deliberately leave the position of newly added values open.

@@ -20,9 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// The full path of the program's own key, as it stands between the brackets of its section.
+const std::string kKey = "HKEY_CURRENT_USER\\Software\\Vostrel\\tiravo2\\Setup";
+
 // The opening of a settings file in the registry export format: format line, blank line, then the
 // key whose values follow. Tests compare whole files against it, so its line breaks count.
-const std::string kHeader = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Vostrel\\tiravo2\\Setup]\n";
+const std::string kHeader = "REGEDIT4\n\n[" + kKey + "]\n";
+
+// Another program's key in the same file, which a save has to leave as it is. Its Speed, 42, has
+// the name of a setting: it must never be taken for the program's own.
+const std::string kForeign = "[HKEY_CURRENT_USER\\Software\\Other]\n"
+                             "; typed in by hand\n"
+                             "\"Speed\"=dword:0000002a\n"
+                             "\"Title\"=\"A \\\"quoted\\\" text\"\n"
+                             "\"Blob\"=hex:01,02,03\n";
 
 /// `"Name"=dword:...` lines for "Name=value" pairs separated by blanks.
 std::string Dwords(const std::string& pairs) {
@@ -79,6 +90,18 @@
     return result;
 }
 
+using FileTexts = std::map<std::string, std::string>;
+
+/// Every file in `folder`, its name with its content, so that one comparison also shows a file
+/// that is missing or one that should not be there.
+FileTexts FilesIn(const fs::path& folder) {
+    FileTexts files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadText(entry.path());
+    }
+    return files;
+}
+
 // In the order in which a first save writes them to the file.
 const std::vector<std::string> kNames = {"Track mode", "Speed",     "Length",    "Selection",
                                          "Language",   "Separator", "Interval1", "Interval2"};
@@ -130,7 +153,9 @@
     // Supplies the file's content for the fixture to start with. A completely empty string means
     // no file at all, so the case of a key without known values has to store some other value.
     std::string StoredSettings() const override {
-        return GetParam().stored.empty() ? std::string() : kHeader + GetParam().stored;
+        if (GetParam().stored.empty()) return {};
+        // Another program's key follows, so a value added at the save has to land in front of it.
+        return kHeader + GetParam().stored + "\n" + kForeign;
     }
 };
 
@@ -147,6 +172,11 @@
     EXPECT_FALSE(MainForm->isVisible());
     EXPECT_TRUE(platform::Application().Terminated());
     EXPECT_EQ(StoredValues(kNames), c.saved);
+    // Only the end is compared: where in its own key the program adds a value is left open.
+    if (!c.stored.empty()) {
+        const std::string text = ReadText(SettingsFile());
+        EXPECT_TRUE(text.ends_with(kForeign)) << text;
+    }
 }
 
 // The controls when nothing has been loaded: tracking on, speed -5 with no hint, length 1, the
@@ -298,6 +328,45 @@
     EXPECT_EQ(MainForm->DirtyScreen->Text(), "-//");
 }
 
+// A file that the user keeps by hand: comments, a value the program has no control for, other keys
+// before and after the program's own, and the program's values in an order of the user's.
+class HandKeptFile : public AppTest {
+protected:
+    /// The whole file, with the program's values `above` and `below` the user's lines in its key.
+    static std::string FileWith(const std::string& above, const std::string& below) {
+        return "REGEDIT4\n; my own notes\n\n" + kForeign + "\n[" + kKey + "]\n" + Dwords(above) +
+               "; the rest\n\"Mine\"=hex:01\n" + Dwords(below) + "\n[" + kKey + "\\Old]\n" +
+               Dwords("Speed=-9");
+    }
+    std::string StoredSettings() const override {
+        return FileWith("Speed=-8 Track_mode=0 Length=12 Selection=2",
+                        "Interval2=10 Interval1=5 Separator=1 Language=1");
+    }
+};
+
+TEST_F(HandKeptFile, ACloseWithoutChangesLeavesItToTheLetter) {
+    // The values come from the program's own key and not from the Speed of either other key.
+    EXPECT_EQ(Controls(),
+              "track 00, quiz -8 'Slow' 12 2, language 1, inverted 1, separator 1, pauses 5 10 "
+              "labels 0.5 s 1 s");
+    MainForm->Close();
+    // The whole folder is compared, so a temporary file left behind by the save fails as well.
+    EXPECT_EQ(FilesIn(SettingsFile().parent_path()),
+              (FileTexts{{SettingsFile().filename().string(), StoredSettings()}}));
+}
+
+TEST_F(HandKeptFile, ChangedValuesAreReplacedWhereTheyStand) {
+    // Tracking was loaded as off, so this click turns it on.
+    MainForm->trackmodeClick();
+    QuizForm->UpDown1->SetPosition(7);
+    SettingsForm->SetInterval2(4);
+    MainForm->Close();
+    const std::string expected = FileWith("Speed=-8 Track_mode=1 Length=7 Selection=2",
+                                          "Interval2=4 Interval1=5 Separator=1 Language=1");
+    EXPECT_EQ(FilesIn(SettingsFile().parent_path()),
+              (FileTexts{{SettingsFile().filename().string(), expected}}));
+}
+
 // Starts from a file whose first value, Track mode, is text, so loading stops before it reaches
 // the others. "Mine" is a value the program has no control for.
 class StoppedLoad : public AppTest {
@@ -368,6 +437,29 @@
     EXPECT_EQ(StoredValues(kNames), kInitialSaved);
 }
 
+TEST_F(SettingsSave, AnEarlierBadCopyStaysAndTheNextOneIsNumbered) {
+    const fs::path folder = SettingsFile().parent_path();
+    const std::string name = SettingsFile().filename().string();
+    // Neither text parses, and they differ, so each can be told apart after the save.
+    const std::string earlier = kHeader + "\"Speed\"=-8\n";
+    const std::string latest = kHeader + "\"Speed\"=fast\n\n" + kForeign;
+    WriteText(folder / (name + ".bad"), earlier);
+    WriteText(SettingsFile(), latest);
+    // Shown again so that the file written above is the one being loaded. The report on stderr is
+    // captured only to keep it out of the test's output.
+    MainForm->SetVisible(false);
+    ::testing::internal::CaptureStderr();
+    MainForm->SetVisible(true);
+    MainForm->Close();
+    ::testing::internal::GetCapturedStderr();
+
+    // The new settings file is checked by its values below; what remains are the copies.
+    FileTexts files = FilesIn(folder);
+    EXPECT_EQ(files.erase(name), 1u);
+    EXPECT_EQ(files, (FileTexts{{name + ".bad", earlier}, {name + ".bad.2", latest}}));
+    EXPECT_EQ(StoredValues(kNames), kInitialSaved);
+}
+
 // The settings folder cannot be made: a file has its name. Root cannot write
 // there either.
 class UnwritableStore : public AppTest {
